The names test claims to cover every action of every table, but a table with a profile only gets a member of the profile's first action, and a keyless table only its first action as default. What a member reads back as is never compared, nor are the key and parameter groups that programs get as JSON. The diff check compares totals, so it cannot say which entry is missing. Please cover all those actions, compare members and the grouped and JSON forms with what was written, and have the diff check name the entry at fault.

The test is called EveryActionOfEveryTableReadsTheSameInEveryPlace, and the loop over the table_add exports lives up to that name, because each export is one pair of a table and an action. The second loop, over tables(), does not. It picks profile->actions[0] for a table with a profile and table.description->actions[0] for a keyless one, and no later action is ever tried there. If the second action of a profile had a parameter that was printed under another label, this test would still pass.

There is a further gap in the profile branch. The member is made with its action and random parameters, and the only check on that step is that the command prints nothing. The entry that points to it is then taken with an outcome such as " member=7", so all later comparisons are about the number 7. The parameters that were written into the member are not read back and compared in that branch, even though they were drawn for exactly this purpose.

The third gap concerns the form of the answers. expect_same_everywhere compares the words of show and display. A Row also carries its values as items in the groups "key" and "parameters", and its json() puts each group into an object of its own. A field in the wrong group would still print the same words in the same order, so the current checks cannot notice it. Programs that read the JSON would notice it at once.

Finally, the diff check adds up matches into compared and expects the sum to equal written_.size(). When that fails, it reports two numbers and nothing about which entry is wrong. It can also pass for the wrong reason. Suppose written_ holds two entries and the diff prints the first one twice and the second one not at all. Then compared is 2, the size is 2, and the equality holds.

For the actions, I use actions_of, which the program library already offers for both tables and profiles and which returns the records of all their actions. That makes the choice between profile and description a single expression, and the loop body becomes one call per action. The present code dereferences actions[0] without asking, so it relies on there being at least one action. A loop would silently skip an empty list, so I assert that the list is not empty and name the table.

The two branches have little in common beyond building an outcome, so I give each its own member function: take_member and take_default. The outcome text itself moves into outcome_of, which draws the parameters through values just as before. The table_add loop keeps its own construction, because it needs the parameters alone for the completion check.

take_member adds the member and then reads it with MemberReader, whose result is documented as the value of a member's item. add_action turns that value into a Row, and I compare the row's words with the outcome that was written. Comparing the words and not only the parameters matters for actions without parameters, where the action's name is the only thing that can be wrong. A failing status goes through check, which throws a Fault, so the test fails there and does not go on to compare an empty value.

For the groups I write a helper, expect_same_group, that takes a row, the name of a group and the written text. The first word of a written key is the table and the first word of an outcome is action=NAME or member=N. Neither is a field of the group, so the helper drops the first word in both cases. For " member=7" nothing remains, which pins that an entry pointing to a member has no parameters of its own.

The priority needs some care. The key text of a ternary table ends in priority=5, which is no field of the match record, and whether the row counts it as part of the key group still has to be checked. The test should not decide that question, so the helper removes the word priority=5 from the written words and from what was read. A field that happened to print as exactly that word would be removed on both sides as well, so the comparison stays fair.

For JSON I considered searching the text for each name, but a search can accept a wrong order, an extra member or a value that merely begins the same. Instead json_words takes the object of the group apart into NAME=VALUE words. Take a key object {"domain":7,"address":"00:11:22:33:44:55"}: it yields domain=7 and address=00:11:22:33:44:55, because the quotes go and only the first colon of each member becomes an equals sign. Those words compare directly, in order, with the written ones. This relies on values having no comma, brace or quote in them, which probably holds for every notation, since they are numbers, addresses and short names.

A group without members may appear as an empty object or not at all. json_words returns an empty list in both cases, so parameterless actions and keyless tables need no special case. The handle that entry_row and MemberReader want is taken from the text that the test has already built, "TABLE entry=7" or " member=7", as the number behind the last equals sign. That way the check uses the same handle that the commands are given.

To see the effect on actions, take a profile with the two actions setNextHop and setEcmpNextHop. Today only the first gets a member and an entry. With the loop, each action gets a member, the member is read back against its own parameters, and an entry is added, found and read for it. take_entry deletes an entry with the same key first, so a narrow key that is drawn twice does no harm. For a keyless table, each action becomes the default in turn and is read back before the next one replaces it.

For the diff I collect the common words of all its lines first, and then require for each written entry that exactly one line equals its words, with the key in the failure message. In the example above, the duplicated entry fails with 2 and the missing one with 0, each under its own key. Requiring one match for every entry implies the old equality of the sums, so no check is lost. The lower bound of 200 moves to written_.size(), which is the same number once every count is 1.

The draws of the table_add loop do not change, since the new reads there draw no random values. The second loop draws more values because it takes more actions, and the seed keeps a failing case reproducible as before. The members of the additional actions and the last default set in each keyless table also reach the image that is saved at the end, so the comparison with the second device covers them too. The image has to hold several members per profile now, which a profile must support in any case.

@@ -56,6 +56,10 @@
     }
     return text;
   }
+  // The action with random parameters, as it stands behind a key: " action=forward port=12".
+  std::string outcome_of(const bindings::Record &action) {
+    return fmt::format(" action={}{}", action.name, values(action));
+  }
   // The line is completed at its end. Each candidate is cut before any '=' and must cover every
   // wanted name. std::includes needs sorted ranges, which the std::set gives, and extra candidates
   // do not fail the check.
@@ -67,7 +71,10 @@
     return std::includes(offered.begin(), offered.end(), names.begin(), names.end());
   }
   void expect_same_everywhere(const std::string &entry, const std::string &written);
+  void expect_same_group(const Row &row, std::string_view group, const std::string &written);
   void take_entry(const TableInfo &table, const std::string &outcome, const char *more);
+  void take_member(const TableInfo &table, const bindings::Record &action);
+  void take_default(const TableInfo &table, const bindings::Record &action);
 
   // The fixed seed makes every run draw the same keys and values, so a failing entry can be
   // reproduced.
@@ -96,6 +103,56 @@
            word == "+" || word == "default";
   });
   return words;
+}
+
+// The items of one group of a row, as NAME=VALUE words.
+std::vector<std::string> group_words(const Row &row, std::string_view group) {
+  std::vector<std::string> words;
+  for (const Item &item : row.items()) {
+    if (item.group == group) words.push_back(fmt::format("{}={}", item.name, item.value));
+  }
+  return words;
+}
+
+// The same from the JSON of the row: "key":{"domain":7,"address":"00:11:22:33:44:55"} gives
+// domain=7 and address=00:11:22:33:44:55. A group that is not there has no words.
+std::vector<std::string> json_words(const std::string &json, std::string_view group) {
+  std::vector<std::string> words;
+  const std::string opening = fmt::format("\"{}\":{{", group);
+  const size_t at = json.find(opening);
+  if (at == std::string::npos) return words;
+  const size_t begin = at + opening.size();
+  std::string_view members = std::string_view(json).substr(begin, json.find('}', begin) - begin);
+  while (!members.empty()) {
+    std::string word(take_until(members, ','));
+    std::erase(word, '"');
+    // Only the first colon ends the name; those behind it belong to an address.
+    if (const size_t colon = word.find(':'); colon != std::string::npos) word[colon] = '=';
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The number behind the last '=': 7 of "fdb entry=7" and of " member=7".
+uint32_t last_number(const std::string &text) {
+  return static_cast<uint32_t>(std::stoul(text.substr(text.rfind('=') + 1)));
+}
+
+// The written text is a key behind its table, or parameters behind their action: the first word is
+// no field of the group.
+void NamesTest::expect_same_group(const Row &row, std::string_view group,
+                                  const std::string &written) {
+  // The priority is no field of the record, wherever the row puts it.
+  const auto fields = [](std::vector<std::string> words) {
+    std::erase(words, "priority=5");
+    return words;
+  };
+  std::vector<std::string> wanted = words_of(written);
+  wanted.erase(wanted.begin());
+  wanted = fields(wanted);
+  const std::string json = row.json();
+  EXPECT_EQ(fields(group_words(row, group)), wanted) << group << " of " << row.words();
+  EXPECT_EQ(fields(json_words(json, group)), wanted) << group << " of " << json;
 }
 
 void NamesTest::expect_same_everywhere(const std::string &entry, const std::string &written) {
@@ -124,6 +181,10 @@
   // With a handle of 7, this reads "<table> entry=7".
   const std::string entry = fmt::format("{} entry={}", name, context_.labels["it"]);
   EXPECT_EQ(run("find " + key), entry + "\n") << line;
+  // Programs get the same names and values, with the key and the parameters apart.
+  const Row row = entry_row(device_, table, last_number(entry), Word{});
+  expect_same_group(row, Row::kKey, key);
+  expect_same_group(row, Row::kParameters, outcome);
   // In order: modify by handle, modify by key, delete, then the first add again. Each must print
   // nothing, and the final add leaves the entry in place for the diff and the save at the end.
   for (const std::string &again :
@@ -131,6 +192,33 @@
     EXPECT_EQ(run(again), "") << again;
   }
   if (!table.indirect()) written_[key] = words_of(key + outcome);  // diff has numbers of members
+}
+
+// A member of the table's profile is added and read back, and an entry is taken that points to it.
+void NamesTest::take_member(const TableInfo &table, const bindings::Record &action) {
+  const char *const profile = table.profile()->name;
+  const std::string outcome = outcome_of(action);
+  ASSERT_EQ(run(fmt::format("member add {} as=it{}", profile, outcome)), "") << profile << outcome;
+  // The member's handle becomes the entry's outcome, " member=<handle>".
+  const std::string member = fmt::format(" member={}", context_.labels["it"]);
+  // The entry shows only that handle, so the action and its parameters are read from the member.
+  MemberReader reader(device_, profile);
+  std::string value;
+  check(reader.read(last_number(member), value), Word{});
+  Row row;
+  add_action(row, value);
+  EXPECT_EQ(words_of(row.words()), words_of(outcome)) << profile;
+  expect_same_group(row, Row::kParameters, outcome);
+  take_entry(table, member, "");
+}
+
+// Default actions never reach written_, so the diff is not searched for them.
+void NamesTest::take_default(const TableInfo &table, const bindings::Record &action) {
+  const std::string name = table.name();
+  const std::string outcome = outcome_of(action);
+  ASSERT_EQ(run(fmt::format("default set {} as=it{}", name, outcome)), "") << name << outcome;
+  expect_same_everywhere(name + " entry=$it", name + outcome);
+  expect_same_group(default_entry_row(device_, table, Word{}), Row::kParameters, outcome);
 }
 
 TEST_F(NamesTest, EveryActionOfEveryTableReadsTheSameInEveryPlace) {
@@ -156,42 +244,37 @@
   });
   // 221 pins the count of table_add exports, so an export that is added or lost fails here.
   EXPECT_EQ(pairs, 221u);
-  // A table with a profile gets a member, then an entry that points to it. A keyless table without
-  // a profile gets a default action. Keyed tables without a profile were already covered by the
-  // loop above.
+  // A table with a profile gets a member of each action of the profile, and an entry that points
+  // to it. A keyless table without a profile gets each of its actions as the default in turn.
+  // Keyed tables without a profile were already covered by the loop above.
   for (const bindings::Record &record : tables()) {
     const TableInfo table = resolve_table({record.name, 0});
     const soft_profile_t *const profile = table.profile();
     if (table.keyed() && profile == nullptr) continue;
-    const char *action =
-        profile != nullptr ? profile->actions[0].name : table.description->actions[0].name;
-    const std::string parameters = values(action_record(action));
-    const std::string outcome = fmt::format(" action={}{}", action, parameters);
-    const char *const made = profile != nullptr ? profile->name : record.name;
-    const char *const command = profile != nullptr ? "member add" : "default set";
-    ASSERT_EQ(run(fmt::format("{} {} as=it{}", command, made, outcome)), "");
-    if (profile != nullptr) {
-      // The member's handle becomes the entry's outcome, " member=<handle>".
-      take_entry(table, fmt::format(" member={}", context_.labels["it"]), "");
-    } else {
-      // Default actions are only compared by show and display. They never reach written_, so the
-      // diff does not count them.
-      expect_same_everywhere(made + std::string(" entry=$it"), made + outcome);
+    const std::vector<const bindings::Record *> actions =
+        profile != nullptr ? actions_of(*profile) : actions_of(*table.description);
+    ASSERT_FALSE(actions.empty()) << record.name;
+    for (const bindings::Record *action : actions) {
+      if (profile != nullptr) {
+        take_member(table, *action);
+      } else {
+        take_default(table, *action);
+      }
     }
   }
   // A device without them is found to lack them in the same words, and an image brings them back.
-  size_t compared = 0;
+  std::vector<std::vector<std::string>> lacked;
   const std::string text = run("diff " + empty);
   // Each pass takes one line of the diff, and the step moves past that line's newline.
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    const std::vector<std::string> words = common(text.substr(at, text.find('\n', at) - at));
-    const auto same = [&](const auto &one) { return one.second == words; };
-    // A line is counted once for every written entry whose words it equals. The total must then
-    // equal the number of written entries.
-    compared += static_cast<size_t>(std::ranges::count_if(written_, same));
-  }
-  EXPECT_EQ(compared, written_.size());
-  EXPECT_GT(compared, 200u);
+    lacked.push_back(common(text.substr(at, text.find('\n', at) - at)));
+  }
+  // Each written entry has one line of its own, so that a line too many cannot stand in for one
+  // that is missing.
+  for (const auto &[key, words] : written_) {
+    EXPECT_EQ(std::ranges::count(lacked, words), 1) << key;
+  }
+  EXPECT_GT(written_.size(), 200u);
   // The image is saved over the empty one and loaded into a second device. Both devices must then
   // give the same image.
   ASSERT_EQ(run("save " + empty), "");
